The rig data tests promise that problems are reported with their place, but the bad-value cases put one fault in the first component of the first object. A report whose indexes stayed at 0, or a load that stopped at its first problem, would still pass. Please cover faults further down the lists and several faults in one document, for bad values and for the checks of meaning, including an instruction after a good one and a brain whose camera is on its parent. Sound neighbours must not be blamed. Authors rely on these places to find their mistakes.

The loop over bad values writes the faulty fields to scene["objects"][0]["components"][0]["fields"], and its comment says that the reported place is the same up to "components/0/". Each pass therefore proves the field part of the path and, except in the "follow" case, the message, but it cannot prove the indexes. A loader that always wrote 0 for both the object and the component would satisfy those cases just as well as a correct one.

The same loop loads one set of faulty fields per scene, so it also says nothing about what happens after the first problem. The header of Diagnostics promises that loading reports all problems at once instead of stopping at the first. That promise matters to an author who has broken several fields, because otherwise each run reveals only one more mistake. I want a single document with several faults to hold the loader to it.

I could turn the object and component indexes into columns of the existing table, but each row would still hold one fault in its own world, and the simple cases would become harder to read. I prefer a separate scene with three objects. The loop stays as it is, apart from a comment that points to the new test for the other indexes.

In that scene, the second object has a CameraNoise followed by a VirtualCamera with followSpace "Orbit" and aimDamping -1. The third has a Camera followed by a CameraBrain whose defaultBlend lasts -2 seconds. The expected places are "#/objects/1/components/1/fields/followSpace", the same path ending in aimDamping, and "#/objects/2/components/1/fields/defaultBlend/duration". If the loader kept its indexes at 0, the loop's aimDamping case would still find "objects/0/components/0", whereas the new search for "objects/1/components/1" would fail.

The first object of the scene is the control. Its aimDamping is 0, and the message asks for "a value of 0 or more", so 0 is the smallest good value. The test requires that the report contains no "#/objects/0/" at all. This catches a limit that wrongly excludes 0 as well as a fault blamed on the wrong object.

The checks of meaning need the same care. The present brain case has a lone CameraBrain on the root and expects "#/root: a CameraBrain needs a Camera on the same object". It does not show that "the same object" is meant strictly. I add a root that has a Camera and a second child that has only the brain, and I expect the message at "#/root/children/1". A check that accepted a camera on the parent would stay silent there, and a wrong child index would show too.

For the state camera, the case with a missing camera has a single instruction, for state "Intro", so the state named in the message can only be that one. In the new case "Intro" names the child "Shot" and "Track" names nothing, and the message must name "Track". The instruction at fault is then the second, so a check that looked only at the first, or quoted the first state's name, would fail. The plain name "Shot" probably resolves to the child of the root, but the expected text about "Track" does not depend on that.

Finally, one template combines two faulty children with a sound one between them. Child 0 is a brain without a camera, child 1 has both, and child 2 is a StateDrivenCamera without an Animator. I expect messages at "#/root/children/0" and "#/root/children/2", and no complaint that the brain on child 1 needs a camera. I keep that negative check to this one message instead of demanding an exact error count, because CheckAllData runs other rules too and this test should not depend on them. Nothing is stepped in the new tests, so the results depend only on loading and checking, and each failed search prints the whole report.

@@ -60,7 +60,7 @@
         json scene = json::parse(R"({"scene": "rig", "objects": [{"name": "Shot", "components": [
             {"type": "VirtualCamera"}]}]})");
         // The faulty fields are put into the one component of an otherwise good scene, so the
-        // place reported is the same up to "components/0/".
+        // place reported is the same up to "components/0/". The next test covers other indexes.
         scene["objects"][0]["components"][0]["fields"] = json::parse(c.fields);
         t.LoadScene(scene, true);
         // A place is the document's name followed by a path with indexes from 0, for example
@@ -81,6 +81,28 @@
         << t.diag.Format();
 }
 
+// No fault here is in the first object or the first component, and all are in one document, so an
+// index that stayed at 0 or a load that stopped at its first problem would show.
+TEST(RigData, BadValuesInOneSceneAreAllReportedAtTheirOwnIndexes) {
+    RigWorld t;
+    // An aimDamping of 0 is the smallest good value, so the first object must not be reported.
+    t.LoadScene(json::parse(R"({"scene": "rig", "objects": [
+      {"name": "Good", "components": [{"type": "VirtualCamera", "fields": {"aimDamping": 0}}]},
+      {"name": "Shot", "components": [{"type": "CameraNoise"}, {"type": "VirtualCamera",
+        "fields": {"followSpace": "Orbit", "aimDamping": -1}}]},
+      {"name": "Main", "components": [{"type": "Camera"}, {"type": "CameraBrain",
+        "fields": {"defaultBlend": {"ease": "Linear", "duration": -2}}}]}]})"),
+                true);
+    const std::string report = t.diag.Format();
+    for (const char* expected :
+         {"#/objects/1/components/1/fields/followSpace: 'Orbit' is not one of",
+          "#/objects/1/components/1/fields/aimDamping: expected a value of 0 or more",
+          "#/objects/2/components/1/fields/defaultBlend/duration: expected a value of 0 or more"}) {
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+    }
+    EXPECT_EQ(report.find("#/objects/0/"), std::string::npos) << report;
+}
+
 // These rigs are wrong in how their parts relate, such as a component that lacks its partner. They
 // are found by CheckAllData, a pass over the loaded templates, and the messages are read from the
 // Diagnostics given to that call.
@@ -92,6 +114,10 @@
     } cases[] = {
         {"brain without a camera", R"({"components": [{"type": "CameraBrain"}]})",
          "#/root: a CameraBrain needs a Camera on the same object"},
+        {"brain with the camera on its parent",
+         R"({"components": [{"type": "Camera"}], "children": [
+              {"name": "Mount"}, {"name": "Brain", "components": [{"type": "CameraBrain"}]}]})",
+         "#/root/children/1: a CameraBrain needs a Camera on the same object"},
         {"state camera without an animator", R"({"components": [{"type": "StateDrivenCamera"}]})",
          "#/root: a StateDrivenCamera needs an Animator"},
         {"state camera choosing a camera elsewhere",
@@ -105,6 +131,11 @@
          R"({"components": [{"type": "Animator"}, {"type": "StateDrivenCamera", "fields": {
               "instructions": [{"state": "Intro"}]}}]})",
          "#/root: the instruction for state \"Intro\" names no camera"},
+        {"state camera with a good instruction before the one at fault",
+         R"({"components": [{"type": "Animator"}, {"type": "StateDrivenCamera", "fields": {
+              "instructions": [{"state": "Intro", "camera": "Shot"}, {"state": "Track"}]}}],
+             "children": [{"name": "Shot", "components": [{"type": "VirtualCamera"}]}]})",
+         "#/root: the instruction for state \"Track\" names no camera"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +153,26 @@
     }
 }
 
+// Two faulty children with a sound one between them: both are named, the sound one is not.
+TEST(RigData, ChecksOfMeaningReportEveryFaultyChildOfATemplate) {
+    testing_support::TestWorld t;
+    t.AddTemplate(json::parse(R"({"template": "Rig", "root": {"children": [
+      {"name": "Bare", "components": [{"type": "CameraBrain"}]},
+      {"name": "Whole", "components": [{"type": "Camera"}, {"type": "CameraBrain"}]},
+      {"name": "Director", "components": [{"type": "StateDrivenCamera"}]}]}})"),
+                  true);
+    engine::Diagnostics diag;
+    engine::CheckAllData(t.assets, diag);
+    const std::string report = diag.Format();
+    EXPECT_NE(report.find("#/root/children/0: a CameraBrain needs a Camera"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("#/root/children/1: a CameraBrain needs a Camera"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("#/root/children/2: a StateDrivenCamera needs an Animator"),
+              std::string::npos)
+        << report;
+}
+
 // The brain writes to the same field that holds the camera's own value, so it must keep the two
 // apart. The test changes that value from outside, lets another shot override it, then goes back.
 TEST(FieldOfView, ShotsWithoutOneKeepTheCamerasOwnAndOthersSetIt) {
